Recording pays no attention to how much room is left on the disk. A Recording starts even when only seconds of the stream would fit, and a running one goes on until a write fails, when little room may remain for saving the Measurement and copying its video.

Refuse to start when the Project's disk is nearly full. Stop a running Recording as a user's stop would once free space gets that low, counting the video at its staging path, and report the reason. The sample path must not wait for this check. A file system that does not tell its free space must not block Recording.

In `startRecording`, the code works out `bytesPerSecond` from the profile and then constructs the `core::Recording` at once. The rate is used to bound the writer's queue, but nobody compares it with the free space of the disk. In `appendRecordingBlock`, the throttled post to the controller's thread emits `recordingStatsChanged` when the generation still matches, and does nothing more. A disk that fills up is therefore noticed only when a write fails and the writer's failure callback runs `endRecordingEarly`.

That is a poor moment to find out. The samples that reached the file can probably still be saved, but the writer stops taking blocks once a write has failed. The finalize also copies the video when it is given one, according to the contract of `Recording::finalize`, but after a failed write `onRecordingEnded` passes it an empty path, so the Measurement is finalized without its video. Stopping a little earlier, while the copy still fits, gives the user a normal Measurement instead of the remains of a failed one.

The first decision is how much room counts as too little. A fixed number of megabytes would be generous for a small array and useless for a large one. The file already calls `core::recordingQueueBoundBytes`, which gives four seconds of the stream, with a floor of 8 MiB and a ceiling of 64 MiB. I reserve two of these bounds: one for samples that may already be accepted but still sit in the queue, and one for samples that arrive while the stop is carried out. On top of that comes the current size of the video at its staging path, because that many bytes must fit a second time.

Take the example of 48 000 Hz with 8 wire channels, which is 768 000 B/s. Four seconds are 3 072 000 bytes, below the floor, so the bound is 8 388 608 bytes and the reserve is 16 777 216 bytes. With 10 MiB free, the present lines go straight on to create the `Recording`, and the disk would take about 13 seconds of samples, even without a video. Under the new lines `requireDiskRoom` compares 10 485 760 with 16 777 216 and throws before the staging file exists.

For a running Recording with the same stream, suppose that 100 MiB are free and the staging video has reached 90 MiB. Today the post emits its signal and the Recording goes on. With the check, the need is 94 371 840 plus 16 777 216, which is 111 149 056 bytes, against 104 857 600 available, so the Recording stops. Without a video the same 100 MiB are ample, and nothing happens beyond the signal.

The check of a running Recording must not sit on the sample path. Asking a file system for its free space can block, for example on a network share, and the writer's queue exists so that the acquisition thread does not wait on the disk. The queued stats post already runs on the controller's thread and is at least 250 ms apart from the next one, so it is a natural place. The cost is that a stalled share could hold up the interface for a moment. I accept that, since a healthy file system answers this query quickly.

I considered `endRecordingAtBreak`, which already ends a Recording with a reason. From what I know of it, it leads to a finalize without the video, and losing the video is what the reserve is meant to prevent. `stopRecording` is the route of an ordinary stop, so the recorder gets its chance to close the file. If the recorder is slow and the stream fast, the reserve can still run out: 128 MiB last only about five seconds at 25 MB/s. The existing write failure path then ends the Recording as it does now.

While a stop waits for the video, the state is still active and further posts can arrive. Without a guard, each of them would report the full disk again and restart the stop. So the post returns early when the state is not `kRecordingActive` or when `stopPending` is set. The signal is still emitted before that return, so listeners get the same updates as before, and a post from an older generation is still dropped.

A failed query must not turn into a refusal. When the measurements folder cannot be queried, the folder above it is asked, because a new Project may not have created the folder yet. If that fails too, or the file system reports a capacity of zero, the helper returns without an objection. A missing video file counts as zero bytes. A recorder that writes under an adjusted name is also counted as zero, so in that case the check protects the samples but not the room for the video copy.

For the error I throw a `fs::filesystem_error` with `std::errc::no_space_on_device`, so the user reads the system's own words for a full disk. At the start it should land in the handler that reports other start failures; I still have to confirm that this handler encloses the new call. In the post I reuse the text "Recording failed: %1", which the writer's callback probably uses for a real full disk too. A new sentence would need an entry in the translation catalogue, and that lies outside this change.

The post is run by the event loop, so no exception may leave it. The inner handler catches only `fs::filesystem_error`, since running out of memory says nothing about the disk and should not stop a Recording. The outer one swallows whatever else is thrown, including anything from the reporting itself. The opening comment of the file also has to mention the free space, because it lists what this code takes care of.

A test needs a small file system to reach the threshold honestly, for instance a mounted image of a few dozen megabytes. It should pin down that a start below the reserve leaves no staging file and reports failure, and that a running Recording which crosses the reserve ends as a saved Measurement, with its video when one was being recorded. It should also check that the reason is reported once while the stop waits for the recorder. On a disk with plenty of room, the existing Recording tests should see no difference.

@@ -1,5 +1,5 @@
 // Recording the live stream into a new Measurement of the open Project, with the video handshake of
-// QML, the duration limit and the finalize thread.
+// QML, the duration limit, the watch over the free disk space and the finalize thread.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
@@ -32,11 +32,41 @@
 // Base time the video recorder gets to report its stop; stopRecording adds a tenth of the elapsed
 // recording time on top of it.
 constexpr int kWatchdogBaseMs = 8000;
+// Free disk space that a Recording keeps in reserve, counted in queue bounds of its writer: one for
+// the samples that may still wait in the queue, one for those that arrive until the stop is done.
+constexpr std::uintmax_t kReserveQueueBounds = 2;
 
 // Monotonic nanoseconds for the stats throttle; only differences between two readings are used, so
 // the clock's epoch does not matter.
 std::int64_t steadyNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The room left on the disk of the folder, or nothing when its file system does not tell. A new
+// Project may not have its measurements folder yet; the folder above it then answers.
+std::optional<std::uintmax_t> freeDiskBytes(const fs::path& folder) {
+    std::error_code error;
+    fs::space_info room = fs::space(folder, error);
+    if (error) room = fs::space(folder.parent_path(), error);
+    if (error || room.capacity == 0) return std::nullopt;
+    return room.available;
+}
+
+// Throws the error of a full disk when less than the reserve is left beside the staging video. The
+// finalize copies the video, so the size it has reached so far must fit a second time. An unknown
+// amount of free space is no reason to refuse.
+void requireDiskRoom(const fs::path& videoStaging, std::uint64_t queueBytes) {
+    const fs::path folder = videoStaging.parent_path();
+    const std::optional<std::uintmax_t> available = freeDiskBytes(folder);
+    if (!available) return;
+    std::error_code missing;
+    std::uintmax_t videoBytes = fs::file_size(videoStaging, missing);
+    // No video file yet, or a Recording without a camera.
+    if (missing) videoBytes = 0;
+    if (*available < kReserveQueueBounds * queueBytes + videoBytes) {
+        throw fs::filesystem_error("space", folder,
+                                   std::make_error_code(std::errc::no_space_on_device));
+    }
 }
 
 }  // namespace
@@ -143,6 +173,10 @@
             // 000 Hz with 8 channels gives 768 000 B/s. That figure sizes the writer's queue and
             // is shown as 0.8 MB/s in the overflow message.
             const double bytesPerSecond = profile.sampleRateHz * profile.wireChannelCount * 2.0;
+            const std::uint64_t queueBytes = core::recordingQueueBoundBytes(bytesPerSecond);
+            // Checked before the Recording creates its staging file, so a start refused for a full
+            // disk leaves nothing behind.
+            requireDiskRoom(staging, queueBytes);
             auto recording = std::make_unique<core::Recording>(
                 projectDir, id.toStdString(), profileState_.json, live_.source.toStdString());
             // The new generation is used in the failure callback before it is published. Callbacks
@@ -150,7 +184,7 @@
             const std::uint64_t generation = recording_.generation.load() + 1;
             auto writer = std::make_unique<core::RecordingWriter>(
                 std::move(recording), profile.wireChannelCount,
-                core::recordingQueueBoundBytes(bytesPerSecond),
+                queueBytes,
                 [this, generation](const std::exception& failure) {
                     // Called from the writer's own thread when a write fails; endRecordingEarly
                     // moves the work to the controller's thread.
@@ -290,7 +324,24 @@
             this,
             [this, generation] {
                 // The post is dropped if a newer Recording has started by the time it runs.
-                if (generation == recording_.generation.load()) emit recordingStatsChanged();
+                if (generation != recording_.generation.load()) return;
+                emit recordingStatsChanged();
+                // A stop that already waits for the video needs no second one.
+                if (run_.recording.load() != kRecordingActive || recording_.stopPending) return;
+                try {
+                    try {
+                        // The free space is asked for here, on the controller's thread, because
+                        // the sample path must not wait on the disk.
+                        requireDiskRoom(recording_.videoStagingPath,
+                                        core::recordingQueueBoundBytes(recording_.streamMBps * 1e6));
+                    } catch (const fs::filesystem_error& error) {
+                        // Stopped like a stop by the user, while the samples and the video so far
+                        // still fit into a Measurement.
+                        reportEvent(UiText::tr("Recording failed: %1").arg(textOf(error)));
+                        stopRecording();
+                    }
+                } catch (...) {
+                }
             },
             Qt::QueuedConnection);
     }
